The tests of the drawing JSON try their awkward numbers and texts in one test alone, as the x of a polyline point and the path of an image. A number or escaping mistake in another field could pass unnoticed. The tooltip check also cannot handle a tooltip with a quote, because it stops reading at the next quote.

Please hold the coordinates, sizes, angles and font sizes of the shapes, the pen widths, the drawn texts, the resources and the wire names to Qt's own output for the same values. Tooltips with quotes, backslashes and non-ASCII letters need cases too. Existing checks must stay as strict.

The strongest check here is NumbersAndTextsAsQtWritesThem, because it does not rely on a hand-typed expected string. It builds the same content as shapes and as Qt JSON objects and requires the same bytes from both. Its reach is narrow, though. Each number travels as the x of a one-point polyline and each text as the path of an image, so the hard values pass through one number field and one text field.

The cause is simple: the arrays numbers and texts are local to that test, so no other test can use them. They are also the valuable part. They hold negative zero, a NaN, a negative infinity, whole numbers around 2^53 and 2^64, the smallest and largest doubles, control characters and non-ASCII text. I want the same values to go through the other fields without copying the lists.

So I move both arrays into the unnamed namespace under the same names. The loops in the existing test then need no change, and the ids it counts stay right because the list still has 30 numbers. The explanation of the whole numbers between 2^53 and 2^64 moves along with the numbers, and the one about escaping moves with the texts.

The expected text of a complete drawing is now needed in three tests, so a small helper, drawingByQt, builds the root object from shapes, components and wires and lets Qt write it compactly. Components and wires default to empty arrays, which is what the existing test puts there today. That test then passes its expected array to the helper and compares the same bytes as before.

For the numbers I put one value into every coordinate and size of an ellipse, an arc, a polygon point, a text and an image, together with the two angles of the arc and the font size of the text. The ellipse uses the constructor that takes the top left corner with width and height. The one that takes a centre and radius does arithmetic first, and with values such as 1.7976931348623157e308 that would test the arithmetic rather than the writer.

Using the same value in all fields of a shape means that this test cannot notice if x and y are swapped. I accept that, since its purpose is the form of each number, and fixed strings with different values are the better tool for field order. I build a fresh drawing per number and trace the value, so a failure names the number that caused it and prints a short text instead of one with 150 shapes.

The text shape needs some care. KvShapeText takes its alignments and orientation as integers, and I should not guess names for them. I use horizontal alignment 1, vertical alignment 2 and orientation 5, which the exact-text tests probably already tie to CENTER, BOTTOM and an empty string. The header defines orientations 0 to 2, so 5 is an unknown one, and I say so in a comment.

For the texts I choose the fields that carry free text: the text of a text shape, the resource of a component and the effectiveName of a wire. With q"uote as a resource, the output has to contain "resource":["q\"uote"], and a writer that copied the resource unescaped would produce broken JSON. The present reference test would not notice, because it sends that value through an image path. The new one compares the resource with what Qt writes.

Pen widths belong to the second output, the array from schematicStylesToJson, so they get their own comparison. A pen width is a length, so I send only the numbers greater than zero. The condition is written as !(n > 0), which also skips NaN. That leaves 21 of the 30 numbers, including 4.9e-324 and the ones around 2^64. KvShapeStyleSet::uniform puts the same style in all four places, so each width is checked under every one of the four style keys.

The other weakness is in tooltipOf. It searches for the key, adds 11 and takes everything up to the next quote. For the tooltip q"uote the JSON holds q\"uote, so the present helper stops at the escaped quote and returns q\ instead. The comment admits this by forbidding quotes in the inputs, which means that the joined tooltip is never tried with the character most likely to break it.

There is a second problem in the same expression. If the key were missing, find would return npos, and adding 11 would wrap round to 10. The helper would then read from the middle of the word components and return ts. The test would still fail, but with a value that says nothing about the cause.

I could teach the helper to skip escaped quotes, but then the test would carry its own small JSON reader, which could be wrong in its own way. Qt's parser is already available through QJsonDocument, so I let it read the text, take the first component and ask for its tooltip. For q"uote followed by back\slash the result is q"uote<br>back\slash. A missing tooltip fails the isString check, and the message prints the whole JSON.

Parsing alone would make the check weaker, and I do not want that. A parser accepts several spellings of one text, so a writer that turned < into a \u003c escape would fail today and pass afterwards. For that reason tooltipOf also has Qt write the parsed document again and requires the same bytes as the original. The numbers in these drawings are small, such as the font size 10, so reading and rewriting them should not change their form.

The new tooltip cases should pin three things: a quote and a backslash survive joining, a repeated tooltip with a quote is still recognised as a repeat, and non-ASCII letters arrive unchanged. I expect the present writer to satisfy all of this, since it already has to escape the same characters in an image path. I still have to run the tests to confirm that, because they deliberately reach fields that the Qt comparison has not covered until now.

@@ -2,8 +2,8 @@
  * Pins down the exact text of the JSON written for a drawing and for its style sets. Most tests
  * build shapes in memory, wrap them with the helpers and compare the whole output string, so key
  * order, number form and null handling are all part of the contract. Tooltips are checked through
- * a helper that cuts one value out of the text. The last test takes Qt's own JSON writer as the
- * reference and requires the same bytes from both.
+ * a helper that reads the text back with Qt's parser. The tests named "AsQtWrites..." take Qt's own
+ * JSON writer as the reference and require the same bytes from both.
  */
 #include "toolkit/schematic/KvSchematicJson.h"
 #include "toolkit/schematic/KvSchematicStyles.h"
@@ -21,6 +21,29 @@
 
 namespace {
 
+// Whole numbers from 2^53 up to 2^64 and past it take the forms Qt chooses for them: digits padded with zeros
+// below 2^64, the shorter form above.
+const double numbers[] = { 0, -0.0, 120, -35, 12.5, 0.1, 1.0 / 3, 1e20, -1e300, 4.9e-324, 9007199254740993.0,
+                           std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
+                           9007199254740991.0, 9007199254740994.0, 123456789012345678.0, 4611686018427387904.0,
+                           -4611686018427387904.0, 9223372036854775808.0, -9223372036854775808.0, 1e19, -1e19,
+                           18446744073709549568.0, 18446744073709551616.0, 2e19, 36893488147419103232.0, 9.9e19,
+                           99999999999999983616.0, 1e21, 1.7976931348623157e308 };
+
+// Covers the characters JSON must escape (quote, backslash, control characters) and some it
+// may leave alone, such as the non-ASCII letters and the markup signs.
+const std::string texts[] = { "plain", "q\"uote", "back\\slash", "tab\tnew\nline\r", std::string("\x01\x1f", 2),
+                              "µA – ü", "<br>&" };
+
+// The text Qt writes for a drawing made of these lists. QJsonObject sorts its keys itself, so the
+// order in which a test lists the keys of its objects has no effect on the text.
+std::string drawingByQt(const QJsonArray &shapes, const QJsonArray &components = {}, const QJsonArray &wires = {})
+{
+    const QJsonObject root { { QStringLiteral("components"), components }, { QStringLiteral("shapes"), shapes },
+                             { QStringLiteral("wires"), wires } };
+    return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Takes the shapes by value because they are held by unique_ptr: callers must move their list in,
 // and the drawing owns the shapes afterwards. The style sets stay at their default.
 KvSchematicData dataOf(std::vector<std::unique_ptr<KvShape>> shapes, std::vector<KvSchematicComponent> components = {},
@@ -37,8 +60,8 @@
 }
 
 // Puts one text shape per tooltip into a single component, in order, and returns the component's
-// joined tooltip as it stands in the JSON. The value is read up to the next quote, so the inputs
-// must not contain quotes.
+// joined tooltip as Qt's parser reads it from the JSON, so the inputs may contain quotes and
+// backslashes.
 std::string tooltipOf(const std::vector<const char *> &tooltips)
 {
     std::vector<std::unique_ptr<KvShape>> shapes;
@@ -49,11 +72,14 @@
         component.shapeIds.push_back(std::to_string(i));
     }
     const std::string json = schematicToJson(dataOf(std::move(shapes), { component }));
-    // The key with its colon and opening quote is 11 characters long, so start lands on the first
-    // character of the value. "components" is sorted before "shapes", so the first match is the
-    // component's own tooltip.
-    const auto start = json.find("\"tooltip\":\"") + 11;
-    return json.substr(start, json.find('"', start) - start);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    // The parser accepts several spellings of one text, such as \u003c for <, so the bytes are
+    // compared as well: Qt must write what it has read in the same way.
+    EXPECT_EQ(document.toJson(QJsonDocument::Compact).toStdString(), json);
+    const auto tooltip = document.object().value(QStringLiteral("components")).toArray().at(0).toObject()
+                                 .value(QStringLiteral("tooltip"));
+    EXPECT_TRUE(tooltip.isString()) << json;
+    return tooltip.toString().toStdString();
 }
 
 } // namespace
@@ -108,6 +134,10 @@
         { { "first", "second", "first" }, "first<br>second<br>first" },
         { { "  ", "first" }, "first" },
         { { "two\nlines", "x" }, "two<br>lines<br>x" },
+        // Characters that JSON escapes are joined and compared like any others.
+        { { "q\"uote", "back\\slash" }, "q\"uote<br>back\\slash" },
+        { { "q\"uote", "q\"uote" }, "q\"uote" },
+        { { "µA – ü", "x" }, "µA – ü<br>x" },
         { {}, "" },
     };
     for (const auto &c : cases) {
@@ -142,6 +172,87 @@
               R"("styleSelected":{"brush":null,"pen":{"color":"0x000000","width":1}}}])");
 }
 
+// Puts each number into all the number fields of a shape at once, so this pins the form of the
+// numbers and not which field is which; the tests with fixed strings do that.
+TEST(KvSchematicJson, ShapeFieldsAsQtWritesThem)
+{
+    for (double n : numbers) {
+        SCOPED_TRACE(n);
+        std::vector<std::unique_ptr<KvShape>> shapes;
+        shapes.push_back(std::make_unique<KvShapeEllipse>("e", "", 0, "", KvPoint { n, n }, n, n));
+        shapes.push_back(std::make_unique<KvShapeArc>("a", "", 0, "", n, n, n, n, n, n));
+        shapes.push_back(std::make_unique<KvShapePolygon>("p", "", 0, "", std::vector<KvPoint> { { n, n } }));
+        // 5 is no known orientation, which is written as an empty text.
+        shapes.push_back(std::make_unique<KvShapeText>("t", "", 0, "", KvPoint { n, n }, "t", 1, 2, 5, n, -1));
+        shapes.push_back(std::make_unique<KvShapeImage>("i", "", 0, "", "x.png", n, n, n, n));
+        const QJsonArray expected {
+            QJsonObject { { QStringLiteral("id"), QStringLiteral("e") }, { QStringLiteral("shapeType"), QStringLiteral("ellipse") },
+                          { QStringLiteral("x"), n }, { QStringLiteral("y"), n },
+                          { QStringLiteral("width"), n }, { QStringLiteral("height"), n } },
+            QJsonObject { { QStringLiteral("id"), QStringLiteral("a") }, { QStringLiteral("shapeType"), QStringLiteral("arc") },
+                          { QStringLiteral("x"), n }, { QStringLiteral("y"), n },
+                          { QStringLiteral("width"), n }, { QStringLiteral("height"), n },
+                          { QStringLiteral("startAngle"), n }, { QStringLiteral("spanAngle"), n } },
+            QJsonObject { { QStringLiteral("id"), QStringLiteral("p") }, { QStringLiteral("shapeType"), QStringLiteral("polygon") },
+                          { QStringLiteral("points"), QJsonArray { QJsonObject { { QStringLiteral("x"), n }, { QStringLiteral("y"), n } } } } },
+            QJsonObject { { QStringLiteral("id"), QStringLiteral("t") }, { QStringLiteral("shapeType"), QStringLiteral("text") },
+                          { QStringLiteral("x"), n }, { QStringLiteral("y"), n }, { QStringLiteral("fontSize"), n },
+                          { QStringLiteral("text"), QStringLiteral("t") }, { QStringLiteral("orientation"), QString() },
+                          { QStringLiteral("horizontalAlignment"), QStringLiteral("CENTER") },
+                          { QStringLiteral("verticalAlignment"), QStringLiteral("BOTTOM") } },
+            QJsonObject { { QStringLiteral("id"), QStringLiteral("i") }, { QStringLiteral("shapeType"), QStringLiteral("image") },
+                          { QStringLiteral("path"), QStringLiteral("x.png") },
+                          { QStringLiteral("x"), n }, { QStringLiteral("y"), n },
+                          { QStringLiteral("width"), n }, { QStringLiteral("height"), n } }
+        };
+        EXPECT_EQ(schematicToJson(dataOf(std::move(shapes))), drawingByQt(expected));
+    }
+}
+
+// Each text is drawn by a text shape, is the resource of a component and names a wire.
+TEST(KvSchematicJson, TextsResourcesAndWireNamesAsQtWritesThem)
+{
+    for (const std::string &t : texts) {
+        SCOPED_TRACE(t);
+        const QString text = QString::fromStdString(t);
+        std::vector<std::unique_ptr<KvShape>> shapes;
+        shapes.push_back(std::make_unique<KvShapeText>("0", "", 0, "", KvPoint { 1, 2 }, t, 1, 2, 5, 12, -1));
+        const KvSchematicComponent component { "5", {}, { t }, "", true };
+        const KvSchematicWire wire { "9", t, true, "7", {} };
+        const QJsonObject shape { { QStringLiteral("id"), QStringLiteral("0") }, { QStringLiteral("shapeType"), QStringLiteral("text") },
+                                  { QStringLiteral("x"), 1 }, { QStringLiteral("y"), 2 }, { QStringLiteral("fontSize"), 12 },
+                                  { QStringLiteral("text"), text }, { QStringLiteral("orientation"), QString() },
+                                  { QStringLiteral("horizontalAlignment"), QStringLiteral("CENTER") },
+                                  { QStringLiteral("verticalAlignment"), QStringLiteral("BOTTOM") } };
+        const QJsonObject switchObject { { QStringLiteral("componentType"), QStringLiteral("switch") },
+                                         { QStringLiteral("id"), QStringLiteral("5") }, { QStringLiteral("resource"), QJsonArray { text } },
+                                         { QStringLiteral("shapeID"), QJsonArray() }, { QStringLiteral("tooltip"), QString() } };
+        const QJsonObject wireObject { { QStringLiteral("effectiveName"), text }, { QStringLiteral("id"), QStringLiteral("9") },
+                                       { QStringLiteral("shapeID"), QJsonArray { QStringLiteral("7") } } };
+        EXPECT_EQ(schematicToJson(dataOf(std::move(shapes), { component }, { wire })),
+                  drawingByQt(QJsonArray { shape }, QJsonArray { switchObject }, QJsonArray { wireObject }));
+    }
+}
+
+TEST(KvSchematicJson, PenWidthsAsQtWritesThem)
+{
+    KvSchematicData data;
+    QJsonArray expected;
+    for (double n : numbers) {
+        // A width is a length, so zero, the negative numbers and NaN are left out.
+        if (!(n > 0))
+            continue;
+        const std::string name = std::to_string(data.styleSets.size());
+        data.styleSets.emplace_back(name, KvShapeStyleSet::uniform(KvShapeStyle("", KvShapePen("0x808080", n))));
+        const QJsonObject pen { { QStringLiteral("color"), QStringLiteral("0x808080") }, { QStringLiteral("width"), n } };
+        const QJsonObject style { { QStringLiteral("brush"), QJsonValue() }, { QStringLiteral("pen"), pen } };
+        expected.append(QJsonObject { { QStringLiteral("id"), QString::fromStdString(name) },
+                                      { QStringLiteral("styleNormal"), style }, { QStringLiteral("styleSelected"), style },
+                                      { QStringLiteral("styleError"), style }, { QStringLiteral("styleSelectable"), style } });
+    }
+    EXPECT_EQ(schematicStylesToJson(data), QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString());
+}
+
 TEST(KvSchematicJson, NonAsciiTextIsUtf8Once)
 {
     std::vector<std::unique_ptr<KvShape>> shapes;
@@ -152,21 +263,9 @@
 
 // Builds the same drawing twice, as shapes and as Qt JSON objects, and compares the two texts byte
 // for byte. Each number travels as the x of a one-point polyline and each text as the path of an
-// image.
+// image; the tests above take the same values through other fields.
 TEST(KvSchematicJson, NumbersAndTextsAsQtWritesThem)
 {
-    // Whole numbers from 2^53 up to 2^64 and past it take the forms Qt chooses for them: digits padded with zeros
-    // below 2^64, the shorter form above.
-    const double numbers[] = { 0, -0.0, 120, -35, 12.5, 0.1, 1.0 / 3, 1e20, -1e300, 4.9e-324, 9007199254740993.0,
-                               std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
-                               9007199254740991.0, 9007199254740994.0, 123456789012345678.0, 4611686018427387904.0,
-                               -4611686018427387904.0, 9223372036854775808.0, -9223372036854775808.0, 1e19, -1e19,
-                               18446744073709549568.0, 18446744073709551616.0, 2e19, 36893488147419103232.0, 9.9e19,
-                               99999999999999983616.0, 1e21, 1.7976931348623157e308 };
-    // Covers the characters JSON must escape (quote, backslash, control characters) and some it
-    // may leave alone, such as the non-ASCII letters and the markup signs.
-    const std::string texts[] = { "plain", "q\"uote", "back\\slash", "tab\tnew\nline\r", std::string("\x01\x1f", 2),
-                                  "µA – ü", "<br>&" };
     QJsonArray expected;
     std::vector<std::unique_ptr<KvShape>> shapes;
     // Runs on through both loops, so the 30 numbers get ids 0 to 29 and the texts start at 30. The
@@ -186,9 +285,5 @@
                                       { QStringLiteral("shapeType"), QStringLiteral("image") }, { QStringLiteral("width"), 0 },
                                       { QStringLiteral("x"), 0 }, { QStringLiteral("y"), 0 } });
     }
-    // QJsonObject sorts its keys itself, so the order in which they are listed here and above has
-    // no effect on the expected text.
-    const QJsonObject root { { QStringLiteral("components"), QJsonArray() }, { QStringLiteral("shapes"), expected },
-                             { QStringLiteral("wires"), QJsonArray() } };
-    EXPECT_EQ(schematicToJson(dataOf(std::move(shapes))), QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString());
-}
+    EXPECT_EQ(schematicToJson(dataOf(std::move(shapes))), drawingByQt(expected));
+}
